The playback benchmark can publish a frame rate for an input that was never written properly. While it prepares its capture file and the raw MJPEG stream, a frame that fails to encode, a short write or a failed close goes unnoticed. A failed rewind at the end of a pass is ignored too. The decode rate, and any comparison with ffmpeg, then rests on incomplete input. Preparation should stop with a non-zero exit and a reason on stderr, leaving neither file behind, and a failed rewind should mark the benchmark as failed.

The benchmark is only worth running if its input is what it claims to be: kFrames encoded frames, present in the capture file and, byte for byte, in the raw stream that ffmpeg decodes for comparison. WriteFixtures prepares both files and answers a bool, and main exits with 1 when the answer is false. So there is already a way to say that the preparation has failed. The trouble is that most of the steps that can fail never use it.

The encoder is the clearest case. The codec table states that Encode returns the encoded size in bytes and 0 on failure, but the loop takes size as it comes, asks GetData for the bytes, and passes both on. WriteFrameRecord refuses an empty frame and writes nothing, and its answer is dropped. The fwrite call is then asked for zero bytes and does nothing either. The loop goes on to the next picture as if the frame were in both files.

Take a run in which Encode answers 0 for i equal to 5 and succeeds otherwise. Today the capture file ends up with kFrames - 1 records and the raw stream with kFrames - 1 images, while the fixture line still prints kFrames frames and divides bytes by kFrames, so the average is wrong as well. The function carries on to its normal end and the benchmark starts. With the check in place, the same run prints that frame 5 is not encoded, together with the text from GetState, and WriteFixtures answers false.

The missing record matters because of how the measurement loop rewinds. It seeks back to the start when frames % kFrames is 0, so it trusts the recording to hold exactly kFrames frames. With one record fewer, the last fill of each pass finds no frame to read. The reader treats the end of a recording as something other than an error, so that fill probably still succeeds and costs almost nothing. It would then count as a decoded frame and raise the reported rate, which is worse than a visible failure.

Writing has the same gap. The result of fwrite is ignored, so on a full disk a frame of 41000 bytes may put only 12000 into the stream while bytes still grows by 41000. The result of fclose is ignored too, although stdio keeps data in its own buffer and may meet the error only when the file is closed. Under the new code the first case stops at that frame with a message naming the stream's path, and the second stops at the close.

The capture file goes through BufferedFile, which does not report failures from its write calls. Its contract is that the first failed write marks the file unhealthy, and that later bytes are counted but no longer written. The right question is therefore isHealthy after flush. This writer is made without a flush thread, so no write is still pending in the background at that point, and the answer covers every record. I print failureError as a plain number, because I do not want to assume which numbering the platform layer uses for its last error.

I considered checking isHealthy after each record as well. It would stop a little earlier on a full disk, but it adds nothing to correctness, since the flag never goes back to healthy and the single check after flush sees any earlier failure. The answer of WriteFrameRecord needs no check either: it is 0 only for an empty frame, and the size test has already excluded that.

The added exits make the present cleanup awkward. Today the encoder is released by hand in two places, and the branch for a file that cannot be opened already forgets the stream: if capture is not open but fopen succeeded, the FILE is never closed. Four more returns with hand-written cleanup would invite the same slip again. I prefer to give the encoder and the stream to unique_ptr with small deleters, which needs only the memory header.

Order of destruction matters for the encoder. The library's loader asks that every codec handle be released before VideoAPIHandle goes away. The encoder is constructed after handle, so it is destroyed first on every way out, and the release function pointer it holds still points into a loaded library. The deleter takes that pointer from api.Encoder.Release, so it does not refer to the table afterwards.

The stream needs one exception to automatic closing. A deleter cannot report the result of fclose, so the good path calls release on the pointer and closes the file itself, testing the result. The deleter then serves only the early exits, where the outcome is already a failure and the result of the close changes nothing. After release the pointer is empty, so the file is not closed twice.

Stopping early brings up a new question: what happens to the files written so far. A truncated reader_frames.mjpeg in BENCH_DIR is still a decodable stream, and so is one left there by an earlier run. bench/reader_vs_ffmpeg.sh is meant to decode the same input in the same run, so neither should be available after a failed preparation. I let main remove both paths when WriteFixtures answers false. By then the function has returned and both writers are closed, so nothing can write to the files after the removal. If a file was never created, the removal simply fails, and that is harmless.

This does mean that a failed run also deletes good fixtures from a previous run, for example when the codec library is not loaded. I accept that, because the program rewrites both files at every start and nobody should rely on the old ones. The alternative of writing to temporary names and renaming at the end would keep old files, but it would preserve exactly the stale input that I want to avoid comparing against.

The rewind in the measurement loop belongs to the same problem. Seek answers an HRESULT that is discarded, so after a failed Seek the reader stays at the end of the recording and the following fills would probably be counted without any decoding. I test for a negative result rather than for anything but S_OK, because only failures should end the run and a success code other than S_OK says nothing bad. On failure the benchmark is marked through SkipWithError and returns while the timing is still paused.

A healthy run should behave as before: the same encoder settings, the same bytes in both files, the same fixture line on stdout and the same timing pauses. To check the failure paths, I would point BENCH_DIR at a missing directory and at a very small file system, and expect exit code 1, a reason on stderr and neither file left behind. A codec library whose Encode answers 0 for one chosen frame would pin down the encoder case, which should name that frame.

@@ -2,7 +2,8 @@
 // capture file into RGB565 samples, frames per second. The frames are the recorder's own (the
 // codec library's MJPEG encoder on a moving picture with sensor grain); the same JPEG images are
 // also written back to back into BENCH_DIR/reader_frames.mjpeg, so that
-// bench/reader_vs_ffmpeg.sh can decode the very same input with ffmpeg in the same run.
+// bench/reader_vs_ffmpeg.sh can decode the very same input with ffmpeg in the same run. When the
+// two files cannot be written whole, the program removes them and exits with 1 without measuring.
 #include "media/framework/FilterGraph.h"
 #include "media/framework/MediaType.h"
 #include "media/framework/ObjectFactory.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,23 @@
     return path.back() == '/' ? path : path + "/";
 }
 
+// Closes the raw stream when WriteFixtures gives up early; the good path closes it itself, to
+// see whether the last bytes were written.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases the encoder through the library's own entry; must go before the loaded library does.
+struct EncoderReleaser {
+    void (*release)(VideoEncoderHandle encoder);
+    void operator()(VideoEncoderHandle encoder) const { release(encoder); }
+};
+using FixtureEncoder = std::unique_ptr<void, EncoderReleaser>;
+
 // Encodes the frames with the codec library and writes the capture file and the raw stream.
+// True only when both files hold all kFrames frames; otherwise the reason is on stderr and the
+// files may be incomplete.
 bool WriteFixtures(const std::string& capturePath, const std::string& streamPath)
 {
     VideoAPI api{};
@@ -44,33 +62,57 @@
         std::fprintf(stderr, "codec library not loaded\n");
         return false;
     }
-    VideoEncoderHandle encoder =
-        api.Encoder.New(kWidth, kHeight, kFrameTime, VideoAPI::MJPEG, 4'000'000, 0, "AUTO", "AUTO");
+    FixtureEncoder encoder(
+        api.Encoder.New(kWidth, kHeight, kFrameTime, VideoAPI::MJPEG, 4'000'000, 0, "AUTO", "AUTO"),
+        EncoderReleaser{api.Encoder.Release});
     if (!encoder) {
+        std::fprintf(stderr, "MJPEG encoder not created\n");
         return false;
     }
     CaptureFormat::Header header =
         CaptureFormat::MakeHeader(CaptureFormat::Codec::MJpeg, kWidth, kHeight, kFrameTime, 133000000000000000ull);
     header.endTime = header.startTime + static_cast<uint64_t>(kFrames) * kFrameTime * 10;
     BufferedFile capture(Util::AnsiToUnicode(capturePath), 1024, false);
-    std::FILE* stream = std::fopen(streamPath.c_str(), "wb");
-    if (!capture.isOpened() || !stream) {
-        api.Encoder.Release(encoder);
+    if (!capture.isOpened()) {
+        std::fprintf(stderr, "cannot open %s\n", capturePath.c_str());
+        return false;
+    }
+    StreamFile stream(std::fopen(streamPath.c_str(), "wb"));
+    if (!stream) {
+        std::fprintf(stderr, "cannot open %s\n", streamPath.c_str());
         return false;
     }
     CaptureFormat::WriteHeader(capture, header);
     uint64_t bytes = 0;
     for (int i = 0; i < kFrames; ++i) {
         const testing_support::Picture420 picture = testing_support::MovingPicture(kWidth, kHeight, i, 3);
-        const int size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
-        const uint8_t* data = api.Encoder.GetData(encoder);
+        const int size = api.Encoder.Encode(encoder.get(), picture.Y(), picture.Cb(), picture.Cr());
+        if (size <= 0) {
+            // The measurement rewinds after kFrames fills, so no frame may be missing.
+            std::fprintf(stderr, "frame %d not encoded: %s\n", i, api.Encoder.GetState(encoder.get()));
+            return false;
+        }
+        const uint8_t* data = api.Encoder.GetData(encoder.get());
+        const size_t length = static_cast<size_t>(size);
         CaptureFormat::WriteFrameRecord(capture, data, static_cast<uint32_t>(size));
-        std::fwrite(data, 1, static_cast<size_t>(size), stream);
+        if (std::fwrite(data, 1, length, stream.get()) != length) {
+            std::fprintf(stderr, "frame %d not written to %s\n", i, streamPath.c_str());
+            return false;
+        }
         bytes += static_cast<uint64_t>(size);
     }
-    std::fclose(stream);
+    // Buffered bytes may meet their write error only here.
+    if (std::fclose(stream.release()) != 0) {
+        std::fprintf(stderr, "%s not written completely\n", streamPath.c_str());
+        return false;
+    }
+    // The capture file keeps its first write error; after the flush it covers every record.
     capture.flush();
-    api.Encoder.Release(encoder);
+    if (!capture.isHealthy()) {
+        std::fprintf(stderr, "%s not written completely, error %u\n", capturePath.c_str(),
+                     static_cast<unsigned>(capture.failureError()));
+        return false;
+    }
     std::printf("fixture: %d frames %dx%d MJPEG, %.1f kB per frame\n", kFrames, kWidth, kHeight,
                 bytes / 1024.0 / kFrames);
     return true;
@@ -121,7 +163,11 @@
         if (frames > 0 && frames % kFrames == 0) {
             // The end of the file: back to its start, outside the measurement.
             state.PauseTiming();
-            stream->Seek(0);
+            if (stream->Seek(0) < 0) {
+                // Still at the end: further fills would be counted without decoding a frame.
+                state.SkipWithError("seek to the start failed");
+                return;
+            }
             stream->SetPlaying(true);
             state.ResumeTiming();
         }
@@ -140,7 +186,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!WriteFixtures(BenchDir() + "reader_frames.cpt", BenchDir() + "reader_frames.mjpeg")) {
+    const std::string capturePath = BenchDir() + "reader_frames.cpt";
+    const std::string streamPath = BenchDir() + "reader_frames.mjpeg";
+    if (!WriteFixtures(capturePath, streamPath)) {
+        // Neither a cut file nor one of an earlier run may pass for this run's input.
+        std::remove(capturePath.c_str());
+        std::remove(streamPath.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
